When the server refuses the add, change or delete of a cached scheduled message, the trace does not give the server's own label and description next to the request they answer. A refusal also looks the same whether the reply was flagged as an error or merely carried no message identifier. The scheduled-messages page has the same problem: a list that failed or could not be read leaves no trace of the cause. The trace should show the request, the server's words and how the message ended up. Statuses, error boxes and the page's list must stay as they are.

The reply handlers already fetch everything needed to explain a refusal, but they pass it on only to decide the message's fate. In the add reply the label and the description go into `MarkFailed`, and the trace says only "Failed to add scheduled msg to the zdp.". In the change reply they go into `BookRefusal` and that branch traces nothing at all. The delete reply does the same for a delete the user wanted. Its cleanup branch names the label but drops the description.

This matters because what the user sees is a poor substitute for the server's words. A message may also go out without anyone watching, in which case the text returned for a box is probably empty. The trace is then the one place where the reason could survive, so it has to carry the label, the description and the request identifier together.

There is a second ambiguity in the add and change replies. A reply counts as accepted only when it has a non-zero identifier and `IsError` is 0. The failure branch therefore covers two quite different situations: the server flagged an error, or it flagged none and sent 0/0 as the identifier. In the second case the texts are probably empty, so tracing them alone would give a line with nothing in it. I want the error flag and the reply's identifier in the line as well.

I put this into one helper, `TraceRefusal`, instead of writing a long format string in each handler. The add and change replies share one record type and the delete reply has another, but both have `IsError`, `MsgIdHigh`, `MsgIdLow`, `ErrorLabel` and `ErrorMessage`. A small template over `CGrowingReply<Record>` can read them all, and each call stays a single line. I considered tracing inside `BookRefusal` and `MarkFailed`, but these receive neither the request identifier nor the reply's flag, so their parameters would have to grow for the sake of the trace alone.

The helper is called after the refusal is booked, because the resulting status is the useful one. A bare number is awkward to read, so `RefusalOutcome` puts it in words: `MSGSTATUS_ERROR` is marked failed, `MSGSTATUS_CLIENT_CHANGED` waits to be changed again and `MSGSTATUS_SERVER_RETRY_DELETE` waits to be deleted again. Any other status reads as kept, and the number is still printed next to the words.

Take a change request "R1" for message 1/42, answered with `IsError` 1, identifier 0/0, the label "Server Error" and the description "Quota reached". Today the refusal branch of the change reply writes no line. With the helper it writes "The change request R1 was refused (error flag 1, reply id h(0)-l(0)): Server Error, Quota reached; msg h(1)-l(42)", followed by the outcome and its status number. For this label the outcome is probably "is marked failed", since `BookRefusal` appears to repeat only requests that never reached the server.

Now take an add request "A7" whose reply has `IsError` 0, identifier 0/0 and two empty texts. Today the trace has the general failure sentence, possibly followed by "Will not retry msg.". With the helper there is also a line with "error flag 0, reply id h(0)-l(0)" and nothing but a comma between the colon and the semicolon. That points straight to a reply without an identifier, not to an error the server explained.

A change reply can also arrive while its message is being deleted. That branch already says the reply is not applied, but not whether the server had refused it. I add the refusal line there under the exact opposite of the acceptance test: a set error flag, or both halves of the identifier zero. An accepted change that is ignored for this reason keeps its single line. The message itself is not touched, so the outcome reads either as waiting for the delete or as keeping its status.

For the delete reply I pass `request->kind` instead of a fixed kind, so the user's delete and the cleanup delete are told apart. The cleanup branch keeps its present line saying that the message stays, and the refusal line adds the description and the request identifier. It still books nothing there: a delivered message must not become an error because a copy was left on the server.

The list replies use a different record, whose text pointers may be null, so they get their own helper, `TraceListError`, with `OrEmpty` guarding both pointers. The core thread's handler already checks the label for null, and the helper keeps that guard while adding the description and the request. `GetMessageResult` calls it just before copying the list, so the server's words are traced even if the copy fails. When the result is above 1, the page shows a general failure, and I trace that number at level 1 because it is a failure of the exchange with the client core. No field of the record is read in that case, since no list was handed out.

`GetErrorResult` fetches a description and never uses it. I trace it with the label and call it the page's request, because an error reply does not say which kind of request it answers. The label is read once into a local and used for both the trace and `GetErrorText`, so the message given to the page is the same as before. The page calls these two functions directly, and their return value, signatures and effect on `list` do not change.

A test should feed a refused change and check that the trace holds the request identifier, the label and the description, while the status and error text match today's. It should repeat this for an add with a clear error flag and a 0/0 identifier, for a refused cleanup delete whose message keeps its status, and for a change refused during a delete. On the page, a flagged list with a null description, a list that is not handed out and an error reply should each leave a line and give the same list contents as now. The extra tracing in the add, change and delete handlers runs under the cache's lock, as most of their existing lines do, and happens only on refusals.

@@ -89,6 +89,45 @@
       return "status list";
   }
   return "?";
+}
+
+// How a refusal left the message, in words for the trace.
+const char* RefusalOutcome(int status) {
+  switch (status) {
+    case MSGSTATUS_ERROR:
+      return "is marked failed";
+    case MSGSTATUS_CLIENT_CHANGED:
+      return "waits to be changed again";
+    case MSGSTATUS_SERVER_RETRY_DELETE:
+      return "waits to be deleted again";
+    default:
+      return "keeps its status";
+  }
+}
+
+// Traces a reply that refused its request, once the refusal is booked: the error flag and the
+// identifier (a reply without one counts as refused too), the server's own words, and how the
+// message was left.
+template <typename Record>
+void TraceRefusal(const char* method, RequestKind kind, const std::string& requestId,
+                  const CGrowingReply<Record>& reply, const CKrMessage& message) {
+  KR_TRACE(7, method,
+           "The %s request %s was refused (error flag %d, reply id h(%d)-l(%d)): %s, %s; "
+           "msg h(%d)-l(%d) %s (status %d)",
+           KindName(kind), requestId.c_str(), static_cast<int>(reply.record.IsError),
+           static_cast<int>(reply.record.MsgIdHigh), static_cast<int>(reply.record.MsgIdLow),
+           reply.Text(&Record::ErrorLabel).c_str(), reply.Text(&Record::ErrorMessage).c_str(),
+           message.GetMsgIdHigh(), message.GetMsgIdLow(), RefusalOutcome(message.GetStatus()),
+           message.GetStatus());
+}
+
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Traces a list reply that is flagged as an error, with the server's own words.
+void TraceListError(const char* method, const std::string& requestId,
+                    const clientcore::KRSCHEDULED_LIST_RESULT& record) {
+  KR_TRACE(4, method, "The list reply %s says: %s, %s", requestId.c_str(),
+           OrEmpty(record.ErrorLabel), OrEmpty(record.ErrorMessage));
 }
 
 // The scheduled-list result record of one reply, given back to the client core whatever happens.
@@ -210,6 +249,7 @@
       KR_TRACE(7, kMethod, "Failed to add scheduled msg to the zdp.");
       box = MarkFailed(*message, reply.Text(&Record::ErrorLabel), reply.Text(&Record::ErrorMessage),
                        false);
+      TraceRefusal(kMethod, RequestKind::Add, requestId, reply, *message);
       if (message->Mode(nullptr) != 0) KR_TRACE(7, kMethod, "Will not retry msg.");
       m_cache.MapMsg(message);
     }
@@ -236,6 +276,8 @@
     if (IsDeleteStatus(message->GetStatus())) {
       KR_TRACE(4, kMethod, "Msg h(%d)-l(%d) is being deleted; the change reply is not applied",
                message->GetMsgIdHigh(), message->GetMsgIdLow());
+      if (reply.record.IsError != 0 || (high == 0 && low == 0))
+        TraceRefusal(kMethod, RequestKind::Change, requestId, reply, *message);
     } else if ((high != 0 || low != 0) && reply.record.IsError == 0) {
       message->SetMsgId(high, low);
       // Changed again while this change was in flight: that change is still to be made.
@@ -247,6 +289,7 @@
       // A change the server did not take is asked for again, never turned into an add.
       box = BookRefusal(*message, reply.Text(&Record::ErrorLabel),
                         reply.Text(&Record::ErrorMessage), false, MSGSTATUS_CLIENT_CHANGED);
+      TraceRefusal(kMethod, RequestKind::Change, requestId, reply, *message);
     }
     m_cache.CommitChanges(TRUE);
   });
@@ -292,10 +335,12 @@
       // The message was delivered: a copy left on the server is no error of the message.
       KR_TRACE(4, kMethod, "Cleanup delete of h(%d)-l(%d) failed (%s); the msg stays",
                message->GetMsgIdHigh(), message->GetMsgIdLow(), label.c_str());
+      TraceRefusal(kMethod, request->kind, requestId, reply, *message);
     } else {
       // Still wanted when the server was out of reach: the core's next run asks again.
       box = BookRefusal(*message, label, reply.Text(&Record::ErrorMessage), false,
                         MSGSTATUS_SERVER_RETRY_DELETE);
+      TraceRefusal(kMethod, request->kind, requestId, reply, *message);
     }
     m_cache.CommitChanges(TRUE);
   });
@@ -322,8 +367,7 @@
     return;
   }
   if (reply.record.IsError != 0) {
-    KR_TRACE(4, kMethod, "The list reply says: %s",
-             reply.record.ErrorLabel != nullptr ? reply.record.ErrorLabel : "");
+    TraceListError(kMethod, requestId, reply.record);
     return;
   }
   CMsgCacheLock lock(m_cache);
@@ -384,17 +428,22 @@
 // The list and error replies the scheduled-messages page fetches: the page shows a failed
 // request whatever goes wrong here, so both answer 0.
 int CServerSideScheduling::GetMessageResult(const std::string& requestId, CScheduledMsgList& list) {
-  TraceFailures("CServerSideScheduling::GetMessageResult", [&] {
+  static constexpr const char* kMethod = "CServerSideScheduling::GetMessageResult";
+  TraceFailures(kMethod, [&] {
     m_cache.TakeRequest(requestId);
     ScheduledListReply reply(requestId);
     const int result = reply.Fetch();
     if (result == 0) throw std::runtime_error("The call to KrGetScheduledStatus failed");
     if (result > 1) {
       // No list was handed out: shown as a failed request.
+      KR_TRACE(1, kMethod,
+               "The list reply %s could not be read whole (%d); shown as a failed request",
+               requestId.c_str(), result);
       list.AssignError();
       list.SetErrorMessage(GetErrorText("", false));
       return;
     }
+    if (reply.record.IsError != 0) TraceListError(kMethod, requestId, reply.record);
     list.Assign(reply.record);
     list.SetErrorMessage(
         reply.record.IsError != 0
@@ -406,13 +455,17 @@
 
 int CServerSideScheduling::GetErrorResult(const std::string& requestId, CScheduledMsgList& list) {
   using Record = clientcore::KRSTATUS_ERROR_RESULT;
-  TraceFailures("CServerSideScheduling::GetErrorResult", [&] {
+  static constexpr const char* kMethod = "CServerSideScheduling::GetErrorResult";
+  TraceFailures(kMethod, [&] {
     m_cache.TakeRequest(requestId);
     CGrowingReply<Record> reply(requestId, {&Record::ErrorLabel, &Record::ErrorMessage});
     if (reply.Fetch(KrGetStatusError) == 0)
       throw std::runtime_error("Error: Call to KrGetStatusError failed");
+    const std::string label = reply.Text(&Record::ErrorLabel);
+    KR_TRACE(7, kMethod, "The page's request %s failed: %s, %s", requestId.c_str(), label.c_str(),
+             reply.Text(&Record::ErrorMessage).c_str());
     list.AssignError();
-    list.SetErrorMessage(GetErrorText(reply.Text(&Record::ErrorLabel), true));
+    list.SetErrorMessage(GetErrorText(label, true));
   });
   return 0;
 }
